The GetCamera test asks for the All selection while one present camera, "cam-1", exists. A grid that ignored the selection and answered with all present cameras would still pass. Please cover what a Single, a Multiple and an All selection answer when several cameras are present, so that a camera outside the selection showing up in the answer, or a selected one missing from it, is caught. The refused rename with a Multiple selection should also prove that the camera was left untouched, since today only the refusal is checked. Existing checks must keep their strength.

The weakness is in what the GetCamera test can tell apart. It sets one camera to CAMERASTATUS_Absent, sends GRIDMSG_GetCamera with all(), walks the CAMERAKEY_CameraInfo array of the answer and expects exactly one key, "cam-1". That proves that an absent camera is passed over. It says little about the selection, because the one present camera is also the only one that any correct answer could hold.

Consider a handler that checks that a selection is there, then ignores its kind and its keys and lists all present cameras. For all() it answers "cam-1", and the present comparison with {"cam-1"} holds. It would pass in the same way if the request named a camera by key, because no request for GetCamera in these lines does that. The selection could be misread entirely without a failure.

To expose this I need more than one present camera, and requests that pick different subsets of them. With "cam-1", "cam-2" and "cam-3" all Ready, a Single selection of "cam-2" has to give {"cam-2"}. The careless handler gives three keys instead, so the comparison fails. With the cameras all present, the selection is the only thing that can keep one of them out.

The second case is a Multiple selection of "cam-3" and "cam-1", which has to give those two keys and leave "cam-2" out. I choose the outer two on purpose. A reader that takes only the first key of the list, or only the last, loses one of them, and a reader that treats the list as a range or as everything brings in "cam-2". The third case, All, expects the three keys, so a handler that stops after the first camera is caught too.

The fixture is the first thing in the way. SetUp creates "cam-1" with grid_find_camera, sets it Ready and puts it on the local node with gridnode_add_camera. More cameras need the same three steps, and leaving out the node might change what the grid counts as selectable. I therefore move the steps into a fixture member, add_camera, which takes the key and returns the record. SetUp then calls it for "cam-1" and assigns cam as before.

The key walk is the second thing. It sits inline in the one GetCamera test, including the ASSERT_NE on the list and the check that the node is a MSGDATATYPE_Array. A test with three requests should not carry its own copy, so I make it a member, answered_keys, that reads the newest answer. The existing test then compares the result of that member with the same {"cam-1"}.

ASSERT_NE cannot move as it stands, because the ASSERT macros return without a value and the member returns a vector. I use EXPECT_NE followed by an early return of the empty vector. A missing list still fails the test, first at that expectation and then at the comparison with the wanted keys, and the null pointer is never passed to msgdata_type or msgdata_next. The check loses no strength.

The order of the answer deserves a decision. The Multiple request names "cam-3" before "cam-1", and I cannot say from the request alone whether the grid answers in the order of the request or in the order of its own records. Neither is promised by anything I know of, so answered_keys sorts before it returns, and the expectations are written in sorted order. Sorting keeps duplicates, which a std::set would swallow: a camera listed twice still fails. It needs the algorithm header, which I include directly.

The third piece is the request body. The only Multiple selection at present is built by hand inside the RenameCamera case: the selection text, a stringarray_t holding "cam-1", msgbuilder_add_astr and stringarray_term. I turn that into a Fill maker, multiple, beside single and all. It copies the names into the closure, as single does with its key, so a table of cases can hold it and run it later. The array itself is still created and released within one run of the Fill.

Once that maker exists, the rename case should use it, and both joins it with the name field. The request then carries what it carries today: the Multiple selection, the key list with "cam-1" and the name "x", in that order. stringarray_append_cstr replaces stringarray_append with zw_STR, because the keys now come from std::string and not from a literal.

That rename case has a gap of its own. It expects a refusal and checks nothing else, so a handler that first renamed "cam-1" to "x" and then answered with a refusal would pass. I read cam->update_count before the request and compare it afterwards. For that faulty handler the count would probably move, because a rename carried out by the grid shows up as a metadata update. For a proper refusal it stays where it was, whatever number it starts from.

I considered adding the selections to the existing GetCamera test instead of writing a new one. That test has a camera that is Absent, and asking for it by name raises a different question, namely whether an absent camera named explicitly is refused or just omitted. I do not know that answer, so I keep the two concerns apart: the old test settles presence, and the new one settles selection with every camera present.

gridcameraselection_t also has a group member, so there is probably a selection by camera group. I leave it out, because I would have to guess the text that names that mode, and a wrong guess would be testing the refusal of an unknown word. Checking forwarded commands the same way is tempting as well, but how the grid passes a selection on to the camera server would still have to be checked first. GetCamera gives a direct view of the chosen cameras, which makes it the better probe.

The new test should pin down three things for each selection: the request is acknowledged, the answer holds exactly the wanted keys, and the camera server hears nothing about it. The last check runs once after the loop, as server.count(GRIDMSG_GetCamera) must still be 0 after all three requests. Each case runs under SCOPED_TRACE with the name of its selection, so a failure says which one went wrong. I use ASSERT_TRUE for the acknowledgement, because reading the keys of a refusal would only add confusing failures.

@@ -2,6 +2,8 @@
 // the API) and from network peers reach the camera server's stand-in, or are
 // refused before anything leaves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gridops_fixture.h"
 
@@ -34,6 +36,20 @@
     return [](msgbuilder_t& b) { str(b, CAMERAKEY_CameraSelection, "All"); };
 }
 
+// Names the cameras one by one. The closure owns the names, as in single; the array exists only
+// while the Fill runs.
+Fill multiple(std::vector<std::string> names) {
+    return [names](msgbuilder_t& b) {
+        str(b, CAMERAKEY_CameraSelection, "Multiple");
+        stringarray_t keys;
+        stringarray_init(keys);
+        for (const std::string& name : names) stringarray_append_cstr(keys, name.c_str());
+        msgbuilder_add_astr(b, CAMERAKEY_CameraKeys, keys);
+        // Pairs with stringarray_init and has to come after the builder has read the array.
+        stringarray_term(keys);
+    };
+}
+
 // Runs a, then b, on the same builder. An empty Fill is skipped, because calling an empty
 // std::function throws. Nested calls add three or more fields, as the SetProperty row does.
 Fill both(Fill a, Fill b) {
@@ -49,12 +65,16 @@
         OpsTest::SetUp();
         start_server();
         attach_relay();
-        // The true argument makes the record, as nothing has added this camera before. It is then
-        // set Ready and put on the local node, so that requests naming "cam-1" have a camera to
-        // act on.
-        cam = grid_find_camera(grid, zwtest_str("cam-1"), true);
-        cam->camera.status = CAMERASTATUS_Ready;
-        gridnode_add_camera(*grid_local_node(grid), cam);
+        // Requests naming "cam-1" have a camera to act on in every test.
+        cam = add_camera("cam-1");
+    }
+    // Makes a present camera. The true argument makes the record, as nothing has added this key
+    // before. It is then set Ready and put on the local node.
+    gridcamera_t* add_camera(const char* key) {
+        gridcamera_t* added = grid_find_camera(grid, zwtest_str(key), true);
+        added->camera.status = CAMERASTATUS_Ready;
+        gridnode_add_camera(*grid_local_node(grid), added);
+        return added;
     }
     // Sends the request from the relay endpoint and waits for its one answer.
     void send(u16 id, const Fill& fill) {
@@ -77,6 +97,25 @@
         for (size_t i = server.requests.size(); i-- > 0;)
             if (msg_id(server.requests[i].msg()) == id) return server.requests[i];
         return Msg{};
+    }
+    // The camera keys listed in the newest answer, so like last_acked it must follow a send that
+    // received one. They are sorted, because the order of the list is not under test; a camera
+    // listed twice stays in twice.
+    std::vector<std::string> answered_keys() {
+        std::vector<std::string> keys;
+        Msg reply = answers.back();
+        const msgdata_t* list = msgdata_find(reply.body(), nullptr, CAMERAKEY_CameraInfo);
+        EXPECT_NE(list, nullptr);
+        if (!list) return keys;
+        EXPECT_EQ(msgdata_type(list), MSGDATATYPE_Array);
+        // Passing nullptr asks for the first item, and a null result ends the walk. An item without
+        // a key is skipped, so it would show as a missing entry in the caller's comparison.
+        for (const msgdata_t* item = msgdata_next(list, nullptr); item; item = msgdata_next(list, item)) {
+            string_scope_t key;
+            if (msgdata_get_str(item, nullptr, CAMERAKEY_CameraKey, key)) keys.push_back(string_cstr(key));
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
     gridcamera_t* cam = nullptr;
 };
@@ -246,20 +285,13 @@
         EXPECT_EQ(cam->update_count, updates);
     }
 
-    // RenameCamera needs a Single selection.
-    send(GRIDMSG_RenameCamera, [](msgbuilder_t& b) {
-        // The list holds just one key, yet the request is refused: the kind of selection decides,
-        // not how many cameras it names.
-        str(b, CAMERAKEY_CameraSelection, "Multiple");
-        stringarray_t keys;
-        stringarray_init(keys);
-        stringarray_append(keys, zw_STR("cam-1"));
-        msgbuilder_add_astr(b, CAMERAKEY_CameraKeys, keys);
-        // Pairs with stringarray_init and has to come after the builder has read the array.
-        stringarray_term(keys);
-        str(b, CAMERAKEY_CameraName, "x");
-    });
+    // RenameCamera needs a Single selection. The list holds just one key, yet the request is
+    // refused: the kind of selection decides, not how many cameras it names. The unchanged count
+    // shows that the camera was not renamed before the refusal.
+    u32 updates = cam->update_count;
+    send(GRIDMSG_RenameCamera, both(multiple({"cam-1"}), [](msgbuilder_t& b) { str(b, CAMERAKEY_CameraName, "x"); }));
     EXPECT_FALSE(last_acked());
+    EXPECT_EQ(cam->update_count, updates);
 
     // A camera never seen: refused, and no record made.
     u64 cameras = array_size(grid_cameras(grid));
@@ -276,24 +308,36 @@
     absent->camera.status = CAMERASTATUS_Absent;
     send(GRIDMSG_GetCamera, all());
     ASSERT_TRUE(last_acked());
-    Msg reply = answers.back();
-    const msgdata_t* list = msgdata_find(reply.body(), nullptr, CAMERAKEY_CameraInfo);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(msgdata_type(list), MSGDATATYPE_Array);
-    std::vector<std::string> keys;
-    // Passing nullptr asks for the first item, and a null result ends the walk. An item without a
-    // key is skipped, so it would show as a missing entry in the comparison below.
-    for (const msgdata_t* item = msgdata_next(list, nullptr); item; item = msgdata_next(list, item)) {
-        string_scope_t key;
-        if (msgdata_get_str(item, nullptr, CAMERAKEY_CameraKey, key)) keys.push_back(string_cstr(key));
-    }
-    EXPECT_EQ(keys, std::vector<std::string>{"cam-1"});
+    EXPECT_EQ(answered_keys(), std::vector<std::string>{"cam-1"});
     // The grid answers this from its own records, so nothing is sent to the server. The selection
     // is still required, as the next request shows.
     EXPECT_EQ(server.count(GRIDMSG_GetCamera), 0u);
 
     send(GRIDMSG_GetCamera, nullptr);
     EXPECT_FALSE(last_acked());
+}
+
+TEST_F(CommandTest, GetCameraAnswersSelectedCamerasOnly) {
+    // All three cameras are present, so only the selection can keep one of them out of an answer.
+    add_camera("cam-2");
+    add_camera("cam-3");
+    struct Selected {
+        const char* name;
+        Fill selection;
+        std::vector<std::string> keys;  // sorted, as answered_keys returns them
+    };
+    const std::vector<Selected> cases = {
+        {"Single", single("cam-2"), {"cam-2"}},
+        {"Multiple", multiple({"cam-3", "cam-1"}), {"cam-1", "cam-3"}},
+        {"All", all(), {"cam-1", "cam-2", "cam-3"}},
+    };
+    for (const Selected& c : cases) {
+        SCOPED_TRACE(c.name);
+        send(GRIDMSG_GetCamera, c.selection);
+        ASSERT_TRUE(last_acked());
+        EXPECT_EQ(answered_keys(), c.keys);
+    }
+    EXPECT_EQ(server.count(GRIDMSG_GetCamera), 0u);
 }
 
 // A command from another computer is carried out by this computer's camera
